Writing a test movie breaks for codecs whose encoder lists, ahead of its other formats, a picture format that libswscale cannot convert into, such as a palette format. Such codecs should work whenever their encoder also offers a usable format. When no conversion is possible, or a conversion fails, the writer should throw std::runtime_error. Codecs that work today must keep their current picture format.

pixel_format looks for AV_PIX_FMT_BGRA in the codec's list and otherwise returns codec->pix_fmts[0]. That fallback assumes the first listed format can be filled from a BGRA picture. The conversion is done by libswscale, which reads some formats that it cannot write, and AV_PIX_FMT_PAL8 is one of them. For such a format sws_getContext returns null. The present code does not test the pointer and passes it straight to sws_scale, so the likely result is a crash of the whole test program instead of an exception.

Take an encoder whose list is AV_PIX_FMT_PAL8 followed by AV_PIX_FMT_BGR0. Today pixel_format returns AV_PIX_FMT_PAL8 and the scaler is null. With the new selection, PAL8 fails sws_isSupportedOutput, BGR0 passes, and the pictures convert normally. A list holding only AV_PIX_FMT_YUV420P gives YUV420P before and after. A list with YUV420P first and BGRA later still gives BGRA, because the loop keeps searching for BGRA after it has remembered a fallback.

I considered letting FFmpeg choose the format that loses least from BGRA. That could give a different format to a codec that works today, and tests that compare decoded colours probably depend on the present choice. Keeping the list order and skipping only the formats that libswscale cannot write changes nothing for codecs whose first format is already writable. The default video codec in Spec is FFV1, and any codec that offers BGRA returns it exactly as before. A codec without a list still gets YUV 4:2:0.

If the list contains no writable format, pixel_format has nothing sensible to return, so it throws std::runtime_error with the codec's name. This matches what write promises its callers on failure. I also want the scaler pointer tested, because sws_getContext can fail for reasons other than the format. The frame is already allocated at that point, so it has to be freed before the throw. Finally, sws_scale returns a negative value on error, and ignoring it would encode whatever the frame happened to hold. Passing the result through check reports that with FFmpeg's reason. A successful call returns the height of the output, which check accepts. If this check does fail, the frame and scaler are not freed, just as when the av_frame_make_writable check in the same loop fails.

A test should write a movie with an encoder that lists a palette format first and a direct colour format later, then read it back and compare the pictures with the output of picture. ZMBV is a candidate, but the order of its list still has to be checked in the FFmpeg version in use. If the chosen format is BGR0, the comparison should cover blue, green and red only, since that format carries no alpha. Existing cases with FFV1 and the MPEG codecs should pass unchanged, which confirms that the preference order holds.

@@ -68,11 +68,18 @@
 }
 
 // Prefers BGRA, the layout picture makes, which spares a colour conversion. Otherwise it takes the
-// codec's first format, or YUV 4:2:0 when the codec lists none.
+// first of the codec's formats that libswscale can write, or YUV 4:2:0 when the codec lists none.
+// Palette formats, for one, can be read by libswscale but not written.
 AVPixelFormat pixel_format(const AVCodec* codec) {
-    for (const AVPixelFormat* f = codec->pix_fmts; f && *f != AV_PIX_FMT_NONE; ++f)
+    if (!codec->pix_fmts) return AV_PIX_FMT_YUV420P;
+    AVPixelFormat writable = AV_PIX_FMT_NONE;
+    for (const AVPixelFormat* f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f) {
         if (*f == AV_PIX_FMT_BGRA) return *f;
-    return codec->pix_fmts ? codec->pix_fmts[0] : AV_PIX_FMT_YUV420P;
+        if (writable == AV_PIX_FMT_NONE && sws_isSupportedOutput(*f)) writable = *f;
+    }
+    if (writable == AV_PIX_FMT_NONE)
+        throw std::runtime_error(std::string("no usable picture format for ") + codec->name);
+    return writable;
 }
 
 // MPEG-1 and MPEG-2 video allow only set frame rates, so they count in frames. The time base and
@@ -186,6 +193,11 @@
     check(av_frame_get_buffer(frame, 0), "picture buffer");
     SwsContext* scaler = sws_getContext(spec.width, spec.height, AV_PIX_FMT_BGRA, spec.width, spec.height,
                                         v->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    // A null scaler carries no error code, so it cannot go through check.
+    if (!scaler) {
+        av_frame_free(&frame);
+        throw std::runtime_error("no conversion to the encoder's picture format");
+    }
     for (int i = 0; i < spec.frames; ++i) {
         // The encoder may still hold the last picture's buffer; in that case the frame gets a new
         // one before it is overwritten.
@@ -193,7 +205,8 @@
         const std::vector<uint8_t> pixels = picture(i, spec.width, spec.height);
         const uint8_t* planes[1] = {pixels.data()};
         const int pitches[1] = {spec.width * 4};
-        sws_scale(scaler, planes, pitches, 0, spec.height, frame->data, frame->linesize);
+        check(sws_scale(scaler, planes, pitches, 0, spec.height, frame->data, frame->linesize),
+              "convert picture");
         frame->pts = millisecond_clock(spec.video) ? spec.pts_ms(i) : i;
         encode(out.format, v, video_stream, frame);
     }
